Every made-up water user that syntheticUsers generates has the same activity code, "01.11.1", and the same town and street. The actual address is always a copy of the legal one. Demonstrations and benchmarks therefore show three columns that barely vary, and mixing up the two addresses would go unnoticed.

Make OKVED and the settlement and street of UADR vary between users, and give about a quarter of the generated users a FADR that differs from UADR. Legal house numbers stay as they are. The other fields must keep today's values, and the same count must still give the same list.

In makeUser, OKVED is the literal "01.11.1" and UADR is one fixed town and street followed by index % 200 + 1. FADR is then assigned from UADR. None of these three fields depends on a draw, so the house number is the only part that ever changes, and it changes in both addresses together.

This is a weakness in data that is meant to look like a real directory. A list that shows OKVED displays one repeated value, and sorting or searching by it exercises nothing. The addresses are worse than they look: code that reads FADR where it should read UADR, or writes one into the other's place, gives correct output for all of these records. The benchmarks for import, list and table and the demo-partybook tool take their users from syntheticUsers, so they all inherit this uniformity.

The obvious solution is to call random.pick at the point where OKVED and the addresses are set. I do not want that, because Random is a sequential generator and each extra draw shifts all the draws that follow. From the second record on, the roll that decides the kind would come from a different position in the sequence, and the identifiers, names and offices would probably change with it. Several tests use lists of 300, 400, 2000 or 3000 users, and some of them may rely on properties of the particular records they get today.

I therefore use a second generator for the descriptive fields only. Random has its seed built into state_, so it needs a constructor that takes one. The existing value 20121108 becomes kUserSeed, and kDetailSeed is 20121109. The seeds only have to differ: the large multiplier spreads a difference of one into the upper bits from the first step, and below uses only those upper bits. The first generator receives exactly the draws it receives today, so whatever is derived from it keeps its value.

Deriving the variation from index alone, as the house number does, would also avoid extra draws. However, it would produce a regular pattern in which activity, settlement and street repeat in step with the position and with each other. A separate stream gives irregular combinations, and it is just as repeatable because its seed is fixed too.

For settlements I can reuse kPlaces, with "пос. " in front of the name. It already holds invented place names, so a second list would only duplicate it. Streets need a small table of their own. Activity codes get two tables, one for organisations and one for sole traders and persons, so that a private person is not given, for example, "41.00.1". The longest code has seven characters, which fits the eight that INN.DBF reserves for OKVED. The addresses are far shorter than the 160 characters of their fields.

One detail matters for repeatability. If both picks stood inside a single string concatenation, the compiler could evaluate the operands of + in either order, and two compilers could then build different addresses from the same seed. In addressAt I draw the settlement and the street in separate statements, which fixes the order. The text is assembled as UTF-8 and goes through toolkit::cp1251 before the house number is appended, as the address does today.

For FADR, the common case should remain that it equals UADR, since many real users have a single address. A draw of zero out of four gives a separate actual address. If its house number also came from 1 to 200, it could occasionally match the legal address completely. I draw it from 201 to 400 instead, while the legal number never exceeds 200, so the two addresses are certain to differ whenever that branch is taken.

Take the record at index 205. At present its OKVED is "01.11.1", and both UADR and FADR read "г. Город, ул. Речная, д. 6". With the new code the legal house number is still 6, because 205 % 200 + 1 is unchanged. If the detail draws pick "Сосновка" and "Садовая", UADR becomes "пос. Сосновка, ул. Садовая, д. 6". If the draw out of four then gives 2, FADR is the same text. If it gives 0, FADR gets its own settlement and street and a number such as 317.

The records at index 0 and index 200 show the repetition. Today both get "г. Город, ул. Речная, д. 1" in both address fields, so in a list of 3000 users each address is generated for fifteen positions. Under the new code these two records still share the number 1, but the settlement and street are drawn separately for each, from ten places and eight streets. They can still coincide by chance, which is harmless, because nothing promises unique addresses.

The second pass, which enters every 40th record again, needs no change as far as I can tell. The comment there speaks of entering an earlier water user a second time, so such a record probably takes over the activity code and both addresses along with the rest. That is sensible for one user registered in two offices. The version record at the end is not made by makeUser, so these fields should not reach it. The file's opening comment does need new wording, since it speaks of one generator and one seed.

A test should pin down that two calls with the same count give equal OKVED, UADR and FADR in every record, and that a list of 2000 users holds several different activity codes. It should also check that some users have different addresses while most have equal ones, and that every code fits in eight characters. Comparing INN, NAME and BVU with values recorded beforehand would guard the separation of the two generators. What remains to be checked is whether an existing test spells out the old address or "01.11.1" literally; I think that is unlikely, because the header comment promises neither.

@@ -1,9 +1,9 @@
 /*
- * Generates a repeatable list of made-up water users. A fixed-seed generator drives makeUser for
- * each record, and completed fills in the last digits until the identifier checks pass. A second
- * pass overwrites every 40th record with a copy of an earlier user moved to another
- * administration. Each call starts a new Random with the same seed, so the list depends only on
- * count.
+ * Generates a repeatable list of made-up water users. Two fixed-seed generators drive makeUser for
+ * each record, one for the activity code and the addresses and one for everything else, and
+ * completed fills in the last digits until the identifier checks pass. A second pass overwrites
+ * every 40th record with a copy of an earlier user moved to another administration. Each call
+ * starts both generators anew with the same seeds, so the list depends only on count.
  */
 #include "partybook/demo/synthetic_users.h"
 
@@ -22,10 +22,17 @@
 // The first rows of the list in INN order, which hold no INN twice.
 constexpr std::size_t kRowsWithoutRepeats = 100;
 
+// The seeds of the two generators: one for the kinds, identifiers, names, offices and faults, and
+// one for the activity codes and addresses.
+constexpr std::uint64_t kUserSeed = 20121108;
+constexpr std::uint64_t kDetailSeed = 20121109;
+
 // A 64-bit linear congruential generator. below takes the state's upper bits (shift by 33) modulo
 // bound, so bound must be nonzero.
 class Random {
   public:
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     std::uint32_t below(std::uint32_t bound) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33) % bound;
@@ -43,7 +50,7 @@
     }
 
   private:
-    std::uint64_t state_ = 20121108;
+    std::uint64_t state_;
 };
 
 // The last `free` digits of `stem` chosen so that `valid` holds (tried in order).
@@ -86,6 +93,16 @@
     "Речной порт", "Карьер",     "Энергия", "Родник",     "Исток",     "Прибрежное"};
 constexpr const char* kPlaces[] = {"Заречье",  "Луговое", "Северный",  "Озёрный", "Кедровый",
                                    "Сосновка", "Ключи",   "Берёзовка", "Верхний", "Полевое"};
+
+// Activity codes, none longer than the 8 characters of OKVED: those given to organisations, and
+// those given to sole traders and persons.
+constexpr const char* kOrganisationActivities[] = {"01.11.1", "01.21",   "05.02.1", "14.21",
+                                                   "40.30",   "41.00.1", "41.00.2", "45.24"};
+constexpr const char* kPrivateActivities[] = {"01.11.1", "01.12.1", "01.21", "05.02.1", "55.30"};
+
+// Streets of the made-up addresses; the settlements come from kPlaces.
+constexpr const char* kStreets[] = {"Речная",    "Озёрная",    "Садовая", "Луговая",
+                                    "Заводская", "Набережная", "Полевая", "Школьная"};
 
 // Persons' names, in the male and the female form.
 constexpr const char* kSurnames[][2] = {
@@ -109,7 +126,33 @@
 
 enum class Kind { organisation, soleTrader, person };
 
-WaterUser makeUser(Random& random, std::size_t index) {
+// An address with the given house number in a settlement and street drawn from `details`.
+std::string addressAt(Random& details, std::size_t house) {
+    // One draw per statement: the operands of + may be evaluated in either order, and the
+    // addresses must not depend on the compiler.
+    const std::string settlement = details.pick(kPlaces);
+    const std::string street = details.pick(kStreets);
+    return toolkit::cp1251("пос. " + settlement + ", ул. " + street + ", д. ") +
+           std::to_string(house);
+}
+
+// Sets the activity code and both addresses of `user`.
+void addDetails(Random& details, std::size_t index, bool organisation, WaterUser& user) {
+    user.OKVED =
+        organisation ? details.pick(kOrganisationActivities) : details.pick(kPrivateActivities);
+    // House numbers of legal addresses cycle from 1 to 200 by position: index 205 gives "д. 6".
+    user.UADR = addressAt(details, index % 200 + 1);
+    user.FADR = user.UADR;
+    // About one user in four has another actual address. Its house number runs from 201 to 400,
+    // so it never equals the legal address.
+    if (details.below(4) == 0) {
+        const std::size_t house = details.below(200) + 201;
+        user.FADR = addressAt(details, house);
+    }
+}
+
+// Draws from `details` only through addDetails, so the other fields depend on `random` alone.
+WaterUser makeUser(Random& random, Random& details, std::size_t index) {
     static const std::string kinds[] = {toolkit::cp1251("ЮЛ"), toolkit::cp1251("ИП"),
                                         toolkit::cp1251("ФЛ")};
     const std::uint32_t roll = random.below(4);  // half organisations
@@ -164,10 +207,7 @@
             user.NAME = toolkit::cp1251(surname + " " + name + " " + patronymic);
         }
     }
-    user.OKVED = "01.11.1";
-    // House numbers cycle from 1 to 200 by position: index 205 gives "д. 6".
-    user.UADR = toolkit::cp1251("г. Город, ул. Речная, д. ") + std::to_string(index % 200 + 1);
-    user.FADR = user.UADR;
+    addDetails(details, index, organisation, user);
     // The office item's first four characters give the administration code and the division code.
     user.BVU = office.substr(0, 4);
     user.SOTR = toolkit::cp1251("Иванов");
@@ -205,12 +245,14 @@
 }  // namespace
 
 std::vector<WaterUser> syntheticUsers(std::size_t count) {
-    Random random;
+    Random random(kUserSeed);
+    // Separate, so that drawing activity codes and addresses does not shift the draws of `random`.
+    Random details(kDetailSeed);
     std::vector<WaterUser> users;
     // The extra place is for the version record appended at the end.
     users.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        users.push_back(makeUser(random, i));
+        users.push_back(makeUser(random, details, i));
     }
     // Every 40th record enters an earlier water user a second time, in an office of another
     // administration; water users whose INN comes among the first rows of the list in INN
